In the menu bar tests, the expected position of a menu item is implied instead of stated. To learn that `EditCut` must be `EditMenu`'s `Item(2)`, a reader has to count table rows, and moving a row changes what is tested. The closing count check also compares `FileMenu`'s two items only with the table, so an extra child there would go unnoticed. Make the tests state each item's expected position outright, including which top-level menus Qt shows, and check the real child count of the bar, `FileMenu` and `EditMenu`. The menu code itself stays unchanged.

The tree test describes fourteen items in a table called `items`, and each row gives a name, a parent, a class, a text, a shortcut and a visibility. The index at which the item must sit inside its parent is missing from the row. The test recovers it with `position`, a `std::map` keyed by parent name, and reads the item with `parent->Item(position[c.parent]++)`. That single expression creates a map entry when none exists, reads it, advances it and fetches a child.

The cost shows in the comments. One comment explains what the map holds, another explains the increment with `EditCut` as the example, and a third explains what the map must contain when the loop ends. The order of the rows is part of the expectation, yet nothing in a row says so. If someone sorts the `EditMenu` rows by name, the test fails although the menu has not changed.

The closing comparison has a real gap. It builds an expected map in which the bar's entry is `bar.Count()` and `EditMenu`'s entry is that menu's `Count()`, but `FileMenu`'s entry is the literal 2. The left side, `position`, only counts rows. For `FileMenu` the check therefore says that the table has two rows for it, and it never asks the menu. The comment above it claims that `FileMenu` has exactly two children, which the code does not establish.

I want the index to be a plain column. Each row then starts with the parent and the index, so it reads as an address followed by what must be found there, and the lookup becomes `parent->Item(c.index)`. The map and its comments lose their purpose. I also put every row on its own line, because the bar's four entries currently share two lines, which makes them harder to check against each other.

For `EditCut`, the present loop has already passed `EditUndo` and `UntitledMenu0` when it arrives, so `position["EditMenu"]` is 2, the test reads `Item(2)` and the counter moves to 3. With the index stated, the row carries 2 and the test reads the same `Item(2)`, whatever rows come before it. The comparisons of name, class and text that follow see the same object as today.

For the counts, suppose `FileMenu` gained a third child after `UntitledMenu5`. Today the counter for `FileMenu` still ends at 2, the expected map says 2, and the comparison passes. With a direct check, `bar.Child("FileMenu")->Count()` is 3 against an expected 2, and the test fails where it should. The bar and `EditMenu` get the same direct form with 4 and 8. These numbers follow from the rows, and 4, 2 and 8 add up to the fourteen items that `MenuBar1` is documented to build, so the checks should hold for the program as it stands.

Dropping the map would also drop something useful: it notices when a row disappears from the table, because the counter then falls short of the menu's count. I keep that protection by checking that `items` has fourteen rows. One narrow case is weaker: a row duplicated in place of another would keep the total at fourteen, whereas the counter would trip over it. With the parent and index at the front of each row, such a duplicate is easy to see, and it would be a mistake in the test, not in the menu. I accept that in exchange for rows that stand alone.

The other shape I consider is a nested table, with a list of children for each parent, where the loop index gives the position and the list's size gives the count. It would remove the hand-written numbers, but it needs a second struct and a second loop level around all the comparisons, and the position would again have to be counted from the layout. Since the aim is for a row to state its own position, the flat table with an index column fits better and leaves the comparisons alone.

The Qt test has a small version of the same habit. It expects `top[i]->isVisible()` to equal `i == 0 || i == 3`, so the reader must know which menu sits at each position, and a failure prints only a number. A short array pairs the four names with their expected visibility: `UntitledMenu1` true, `FileMenu` false, `EditMenu` false, `UntitledMenu2` true. The expected values for positions 0 to 3 are exactly what the condition yields, and a failure now names the menu. I take the names only as labels and do not look Qt actions up by them, because whether the top-level actions carry those object names would still have to be checked.

A few details remain. `Item` uses a checked access, so an index past the end still raises an exception as it does now, and `ASSERT_NE(parent, nullptr)` still runs first, which means that the later `Child` calls on `FileMenu` and `EditMenu` are reached only when both exist. The index column and the row count rest on `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+
 namespace nalvo {
 namespace {
 
@@ -17,36 +20,36 @@
 
 TEST_F(MenuTest, TreeHoldsTheFourteenItemsInBuildOrder) {
     const struct {
-        const char *name, *parent, *cls, *text, *shortcut;  // parent "" for the bar
+        const char* parent;  // "" for the bar
+        std::size_t index;   // the item's place in its parent, from 0
+        const char *name, *cls, *text, *shortcut;
         bool visible;
-    } items[] = {  // in the order each parent holds them
-        {"UntitledMenu1", "", "MenuItem", "", "", true},   {"FileMenu", "", "MenuItem", "ファイル(&F)", "", false},
-        {"EditMenu", "", "MenuItem", "編集(&E)", "", false}, {"UntitledMenu2", "", "MenuItem", "", "", true},
-        {"FileQuit", "FileMenu", "QuitMenuItem", "終了(&X)", "Cmd+Q", true},
-        {"UntitledMenu5", "FileMenu", "MenuItem", "", "", true},
-        {"EditUndo", "EditMenu", "MenuItem", "取り消し", "Cmd+Z", true},
-        {"UntitledMenu0", "EditMenu", "MenuItem", "-", "", true},
-        {"EditCut", "EditMenu", "MenuItem", "カット", "Cmd+X", true},
-        {"EditCopy", "EditMenu", "MenuItem", "コピー", "Cmd+C", true},
-        {"EditPaste", "EditMenu", "MenuItem", "貼り付け", "Cmd+V", true},
-        {"EditClear", "EditMenu", "MenuItem", "クリア", "", true},
-        {"UntitledMenu4", "EditMenu", "MenuItem", "", "", true},
-        {"UntitledMenu3", "EditMenu", "AppleMenuItem", "", "", true},
+    } items[] = {
+        {"", 0, "UntitledMenu1", "MenuItem", "", "", true},
+        {"", 1, "FileMenu", "MenuItem", "ファイル(&F)", "", false},
+        {"", 2, "EditMenu", "MenuItem", "編集(&E)", "", false},
+        {"", 3, "UntitledMenu2", "MenuItem", "", "", true},
+        {"FileMenu", 0, "FileQuit", "QuitMenuItem", "終了(&X)", "Cmd+Q", true},
+        {"FileMenu", 1, "UntitledMenu5", "MenuItem", "", "", true},
+        {"EditMenu", 0, "EditUndo", "MenuItem", "取り消し", "Cmd+Z", true},
+        {"EditMenu", 1, "UntitledMenu0", "MenuItem", "-", "", true},
+        {"EditMenu", 2, "EditCut", "MenuItem", "カット", "Cmd+X", true},
+        {"EditMenu", 3, "EditCopy", "MenuItem", "コピー", "Cmd+C", true},
+        {"EditMenu", 4, "EditPaste", "MenuItem", "貼り付け", "Cmd+V", true},
+        {"EditMenu", 5, "EditClear", "MenuItem", "クリア", "", true},
+        {"EditMenu", 6, "UntitledMenu4", "MenuItem", "", "", true},
+        {"EditMenu", 7, "UntitledMenu3", "AppleMenuItem", "", "", true},
     };
     // MenuBar1() returns the shared bar as a MenuBar reference.
     MenuBar& bar = MenuBar1();
-    // This holds, per parent name, the index of the next child to read; each parent's entries in
-    // items are listed in the order it holds them.
-    std::map<std::string, std::size_t> position;
     for (const auto& c : items) {
         SCOPED_TRACE(c.name);
         // Child only searches one level down, which is enough here because every parent named in
         // items is a top-level menu.
         const MenuItem* parent = *c.parent ? bar.Child(c.parent) : &bar;
         ASSERT_NE(parent, nullptr);
-        // Reads the parent's next child and advances its counter; for example, EditCut is
-        // EditMenu's third entry, so it must be Item(2).
-        const MenuItem& item = parent->Item(position[c.parent]++);
+        // Each row states its item's place; for example, EditCut must be EditMenu's Item(2).
+        const MenuItem& item = parent->Item(c.index);
         EXPECT_EQ(item.Name, c.name);
         EXPECT_EQ(item.classTable().name, c.cls);
         EXPECT_EQ(item.Text, c.text);
@@ -55,10 +58,12 @@
         EXPECT_TRUE(item.AutoEnable);
         EXPECT_EQ(bar._Lookup(c.name), &item);  // found from the bar at any depth
     }
-    // The map must hold exactly these three keys with these counts, so no parent has children
-    // beyond those listed and FileMenu has exactly two.
-    EXPECT_EQ(position, (std::map<std::string, std::size_t>{
-                            {"", bar.Count()}, {"EditMenu", bar.Child("EditMenu")->Count()}, {"FileMenu", 2}}));
+    // The menus' own counts, so that the bar, FileMenu and EditMenu have no children beyond those
+    // listed.
+    EXPECT_EQ(bar.Count(), 4u);
+    EXPECT_EQ(bar.Child("FileMenu")->Count(), 2u);
+    EXPECT_EQ(bar.Child("EditMenu")->Count(), 8u);
+    EXPECT_EQ(std::size(items), 14u);  // one row for each of those children
     EXPECT_EQ(bar.Child("FileQuit"), nullptr);  // Child looks one level down only
     // The window's FileQuit accessor and the bar's deep lookup must give the same object.
     EXPECT_EQ(&window().FileQuit(), bar._Lookup("FileQuit"));
@@ -68,9 +73,13 @@
     QMainWindow& qt = window().qtWindow();
     const auto top = qt.menuBar()->actions();
     ASSERT_EQ(top.size(), 4);
-    // Only positions 0 and 3 are visible in Qt; the File and Edit menus match their Visible false
-    // from the tree test.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i]->isVisible(), i == 0 || i == 3) << i;
+    // Only the two untitled menus are visible in Qt; the File and Edit menus match their Visible
+    // false from the tree test.
+    const struct {
+        const char* name;
+        bool visible;
+    } shown[] = {{"UntitledMenu1", true}, {"FileMenu", false}, {"EditMenu", false}, {"UntitledMenu2", true}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i]->isVisible(), shown[i].visible) << shown[i].name;
     // The item's "Cmd+Q" becomes Ctrl+Q on the Qt action.
     EXPECT_EQ(qt.findChild<QAction*>("FileQuit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // An item whose text is "-" becomes a Qt separator.
